The tangent line tests barely vary where the circles lie. In the table of common tangents and in the gesture between two circles, the first circle sits at the origin, the second is never to its left, above or below, and the first radius is never the smaller one. A centre left out of the result, or a mistake that shows only in another direction, would pass. Please cover circles away from the origin, other directions and a larger second circle, and lines drawn from such a circle to free points around it, including the Alt flip and the no-line result.

The weakness is in the positions the tests choose, not in the properties they check. In the table of common tangents, c1 is fixed at (0, 0, 0) inside the loop, and each row's c2 is either on the positive x axis or on the same centre. The gesture between two circles repeats this layout, with addCircle at (0, 0, 0) and again at (10, 0, 0). Both tests therefore exercise one layout with different radii.

That layout hides a whole class of mistakes. Suppose tangentPoints computes the touch point relative to the first centre and forgets to add c1. For radii 3 and 2 at distance 10, one outer touch point is about (0.3, 2.985). With c1 at the origin the relative value and the absolute value are the same, so the radius and right-angle checks both accept the wrong formula.

With the first centre at (30, -20) and the second at (24, -12), the distance is still 10, because the offset is (-6, 8). The same omission now puts the point near the origin, about 36 from the first centre, where a distance of 3 is expected. The existing checks catch this without any change to them; they only need inputs that can fail.

Direction matters in the same way. When the second centre is to the right, the angle between the centres is 0, so a quadrant error or a wrong sign in the turn has nothing to act on. I add rows with the second circle up to the left, straight above, down to the left and straight below. The diagonal offsets are (-6, 8) and (-8, -6), so each distance is exactly 10 and the arithmetic for whether a tangent exists stays easy to check by hand.

The order of the radii is another one-sided choice. The rows use 3 and 2, 6 and 5, 6 and 2, or 5 and 5, so r1 - r2 is never negative. A comparison that forgets the absolute value would go unnoticed. A first circle of radius 2 inside a second one of radius 6, with the centres 1 apart, covers this: the difference is -4, and its size, not its sign, rules out the outer tangent.

The larger second circle also has to appear where tangents exist. Radii 2 and 3 at distance 10 allow both kinds, while radii 5 and 6 at distance 10 allow only the outer one, because 10 is below the sum of 11. I also include equal radii with separate centres, where the outer tangent runs parallel to the line between the centres. The coincident pair gets a counterpart away from the origin as well.

I considered turning every row through a set of angles with one more nested loop. That would produce many more combinations, but the centres would become rounded values from sine and cosine, and the names in the failure trace would say less. Explicit rows with a c1 column keep the loop body almost as it is: c1 simply takes its value from the row. They also state each expected outcome next to its numbers.

For gestures there is a further reason to avoid rotated coordinates. The section rounds inner values to single precision when it converts them to display coordinates, so a mouse position such as 20 times a cosine would come back slightly different. Whole-number positions survive that rounding. I therefore choose offsets of length 20 such as (-12, 16), (-16, -12) and (12, -16) along with the axis directions, which keeps the free end directly comparable.

The line from a circle to a free point deserves a test of its own, because its touch point has a simple closed form. With radius 5 and a free point 20 away, the foot of the touch point lies 25 / 20 = 1.25 along the way to the point, and the touch point lies the square root of 25 - 1.5625, about 4.841, to one side. Computing both sides lets the test state the exact point, which is stronger than checking only the radius and the right angle.

For the offset (-12, 16) from the centre (30, -20), the unit direction is (-0.6, 0.8). The touch point on the left of the way to the free point is about (25.377, -21.905), and the other side gives the second tangent. The clockwise flag starts as true in a new tool, and for a point to the right of the circle that means the upper tangent, which is the left-hand side. The same side should hold in every direction, because the flag describes a turn around the circle and not an up or a down.

Alt belongs in that gesture because it flips the flag and rebuilds the line at the mouse's last place. The test reads the line before and after the Alt event, then clicks and checks that the added polygon holds the flipped ends. A tool that rebuilt the line from a stale centre, or took the other side to mean the lower one, would fail in at least one of the directions.

The no-line result also gains from moving the circle. The header documents both ends as (0, 0, 0) when no tangent exists, and that is an absolute marker, not a position relative to the circle. With the centre at (30, -20), expectNoLine can tell the marker from ends collapsed onto the centre; around the origin the two look the same. The new gesture starts with a move to a point inside the circle, and the array it fills starts at 9s, so the check cannot succeed because a callback never ran.

In the gesture between two circles I add the first centre as a column and treat the mouse as an offset from it. The existing rows keep their numbers, and two more rows repeat the outer tangent and the impossible crossing one away from the origin. Its ends array starts as zeros at present, which is exactly what expectNoLine looks for, so I give it the same 9s. The expected shape counts and the undo check stay as they are.

Two small pieces are shared: a constant for the distant centre and a function that adds two positions. I write the sum by hand with z set to 0 instead of relying on an operator of KRVPoint, since the tool works in the plane. What the tests should pin down is that the same geometric rules hold wherever the circles lie, and all of the new expectations follow from the documented contract or from elementary geometry.

@@ -76,6 +76,15 @@
     expectPoint(ends[1], {0, 0, 0});
 }
 
+// A centre off both axes. Round the origin a centre that is left out of a result makes no
+// difference, and a line that does not exist looks the same as one collapsed onto the centre.
+const KRVPoint awayFromOrigin{30, -20, 0};
+
+KRVPoint shiftedBy(KRVPoint point, KRVPoint offset)
+{
+    return {point.x + offset.x, point.y + offset.y, 0};
+}
+
 struct TangentTool {
     TangentTool() { tool->setHighlightType(tangentHighlightType); }
     // The view's highlight search under the press, as a move there makes it.
@@ -97,15 +106,23 @@
     // one (10 > 1) but not the crossing one (10 < 11); radii 6 and 2 at distance 1 allow neither.
     const struct {
         const char* name;
-        KRVPoint c2;
+        KRVPoint c1, c2;
         double r1, r2;
         bool outer, crossing;
     } rows[] = {
-        {"apart: outer and crossing", {10, 0, 0}, 3, 2, true, true},
-        {"overlapping: only the outer", {10, 0, 0}, 6, 5, true, false},
-        {"one inside the other: none", {1, 0, 0}, 6, 2, false, false},
+        {"apart: outer and crossing", {0, 0, 0}, {10, 0, 0}, 3, 2, true, true},
+        {"overlapping: only the outer", {0, 0, 0}, {10, 0, 0}, 6, 5, true, false},
+        {"one inside the other: none", {0, 0, 0}, {1, 0, 0}, 6, 2, false, false},
         // m = 0 divided the turn by zero and wrote NaN ends.
-        {"two circles on one centre: none", {0, 0, 0}, 5, 5, false, false},
+        {"two circles on one centre: none", {0, 0, 0}, {0, 0, 0}, 5, 5, false, false},
+        // Away from the origin, with the second circle in other directions and also the larger
+        // one. The centres of the separate and the overlapping pairs are again 10 apart.
+        {"apart, up to the left", awayFromOrigin, {24, -12, 0}, 3, 2, true, true},
+        {"apart, above and larger", awayFromOrigin, {30, -10, 0}, 2, 3, true, true},
+        {"apart, below and equal", awayFromOrigin, {30, -30, 0}, 3, 3, true, true},
+        {"overlapping, down to the left", awayFromOrigin, {22, -26, 0}, 5, 6, true, false},
+        {"the first inside the second", awayFromOrigin, {31, -20, 0}, 2, 6, false, false},
+        {"one centre, not the origin", awayFromOrigin, awayFromOrigin, 5, 5, false, false},
     };
     for (const auto& row : rows) {
         for (const bool clockwise : {true, false}) {
@@ -115,7 +132,7 @@
                 // Equal flags ask for an outer tangent and different flags for a crossing one, so
                 // the four combinations cover two of each kind.
                 const bool outer = clockwise == phase;
-                const KRVPoint c1{0, 0, 0};
+                const KRVPoint c1 = row.c1;
                 // A recognisable value for the output, to show that a call returning false writes
                 // nothing to it.
                 const KRVPoint untouched{7, 7, 0};
@@ -222,6 +239,56 @@
     EXPECT_EQ(doc.undoSteps(), 1);
 }
 
+TEST(TangentLineToolTest, FromACircleAwayFromTheOriginToPointsAroundIt)
+{
+    // Offsets from the centre to the free point. Each is 20 long and in whole numbers, so the
+    // mouse's place is not changed by the rounding of the display coordinates.
+    const struct {
+        const char* name;
+        KRVPoint offset;
+    } rows[] = {
+        {"to the right", {20, 0, 0}},          {"up to the left", {-12, 16, 0}},
+        {"to the left", {-20, 0, 0}},          {"down to the left", {-16, -12, 0}},
+        {"straight down", {0, -20, 0}},        {"down to the right", {12, -16, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TangentTool fixture;
+        CreationDocument& doc = fixture.doc;
+        addCircle(doc, awayFromOrigin, 5);
+        const KRVPoint freePoint = shiftedBy(row.offset, awayFromOrigin);
+        std::array<KRVPoint, 2> inside{{{9, 9, 9}, {9, 9, 9}}}, first{}, flipped{};
+        doc.move(shiftedBy({1, 1, 0}, awayFromOrigin));
+        doc.during([&] { inside = creatingEnds(doc); });
+        doc.move(freePoint);
+        doc.during([&] { first = creatingEnds(doc); });
+        doc.queue(EventType::FlagsChanged, freePoint, pf::AlternateKeyMask);
+        doc.during([&] { flipped = creatingEnds(doc); });
+        doc.click(freePoint);
+        fixture.run(shiftedBy({-5, 0, 0}, awayFromOrigin));
+
+        expectNoLine(inside);
+        // The touch point lies r * r / d = 1.25 along the way to the free point and the rest of
+        // the radius across it: to the left of the way at first, to the right after Alt.
+        const KRVPoint way{row.offset.x / 20, row.offset.y / 20, 0};
+        const auto touchAt = [&](double across) {
+            return shiftedBy({1.25 * way.x - across * way.y, 1.25 * way.y + across * way.x, 0},
+                             awayFromOrigin);
+        };
+        const double across = std::sqrt(25 - 1.5625);
+        expectPoint(first[0], touchAt(across));
+        expectPoint(first[1], freePoint);
+        expectPoint(flipped[0], touchAt(-across));
+        expectPoint(flipped[1], freePoint);
+        const auto shapes = doc.shapes();
+        ASSERT_EQ(shapes.size(), 2u);
+        const auto line = std::dynamic_pointer_cast<KRVPolygon>(shapes[1]);
+        ASSERT_TRUE(line);
+        expectPoint(endsOf(*line)[0], flipped[0]);
+        expectPoint(endsOf(*line)[1], flipped[1]);
+    }
+}
+
 TEST(TangentLineToolTest, HoveringTheFirstCircleIsNoTarget)
 {
     TangentTool fixture;
@@ -287,36 +354,43 @@
     // 10 do not allow.
     const struct {
         const char* name;
+        KRVPoint c1;
         double r1, r2;
+        // Counted from the first centre.
         KRVPoint mouse;
         bool exists;
     } rows[] = {
-        {"apart, the outer one", 3, 2, {10, 2, 0}, true},
-        {"apart, the crossing one", 3, 2, {10, -2, 0}, true},
-        {"overlapping, the outer one", 6, 5, {10, 5, 0}, true},
-        {"overlapping, no crossing one", 6, 5, {10, -5, 0}, false},
+        {"apart, the outer one", {0, 0, 0}, 3, 2, {10, 2, 0}, true},
+        {"apart, the crossing one", {0, 0, 0}, 3, 2, {10, -2, 0}, true},
+        {"overlapping, the outer one", {0, 0, 0}, 6, 5, {10, 5, 0}, true},
+        {"overlapping, no crossing one", {0, 0, 0}, 6, 5, {10, -5, 0}, false},
+        {"away from the origin, the outer one", awayFromOrigin, 3, 2, {10, 2, 0}, true},
+        {"away from the origin, no crossing one", awayFromOrigin, 6, 5, {10, -5, 0}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TangentTool fixture;
         CreationDocument& doc = fixture.doc;
-        addCircle(doc, {0, 0, 0}, row.r1);
-        addCircle(doc, {10, 0, 0}, row.r2);
-        std::array<KRVPoint, 2> ends{};
-        doc.move(row.mouse);
+        const KRVPoint c2 = shiftedBy({10, 0, 0}, row.c1);
+        const KRVPoint mouse = shiftedBy(row.mouse, row.c1);
+        addCircle(doc, row.c1, row.r1);
+        addCircle(doc, c2, row.r2);
+        // Not zeros, which would pass for no line if the callback never ran.
+        std::array<KRVPoint, 2> ends{{{9, 9, 9}, {9, 9, 9}}};
+        doc.move(mouse);
         doc.during([&] { ends = creatingEnds(doc); });
-        doc.click(row.mouse);
+        doc.click(mouse);
         // The press is at the far left of the first circle, away from the second one, so even when
         // the two overlap the search finds the intended circle.
-        fixture.run({-row.r1, 0, 0});
+        fixture.run(shiftedBy({-row.r1, 0, 0}, row.c1));
         if (!row.exists) {
             expectNoLine(ends);
             EXPECT_EQ(doc.shapes().size(), 2u);
             EXPECT_FALSE(doc.undo().canUndo());
             continue;
         }
-        expectTouches(ends[0], ends[1], {0, 0, 0}, row.r1);
-        expectTouches(ends[1], ends[0], {10, 0, 0}, row.r2);
+        expectTouches(ends[0], ends[1], row.c1, row.r1);
+        expectTouches(ends[1], ends[0], c2, row.r2);
         EXPECT_EQ(doc.shapes().size(), 3u);
     }
 }
